The level reader fuzz target reads LEV1.DAT only with walls drawn, so a fault that appears when readLevelFile is asked not to draw them goes unnoticed. Every input should be checked both ways, and a report of an unexpected exit status should say which way was used.

The target writes the input to LEV1.DAT, notes the lowest free descriptor and calls readLevelFile(1, true) once. The second parameter of readLevelFile is drawWalls, and the reader draws wall cells while it reads only when that is set. Passing a constant true means that whatever the reader does differently with false is never run here, neither against isLevelFileError nor against the descriptor check.

I put the existing try block in a loop over true and false. I could let a byte of the input choose the mode instead, but then the input would no longer be exactly the bytes of the level file, and any saved inputs would change meaning. One iteration per mode keeps each input as it is and judges both modes on the same file. The cost is a second reading per input, but the file is still written only once. Drawing stays first, so the present reading still happens before the new one.

A run-time error that belongs to level files must not stop the second reading. If the first reading ends with status 106, the catch accepts it and the loop goes on to read without walls. If the reader ended with status 200 only when drawWalls is false, the present code would miss it, because it never makes that call. The new code prints "the reader ended the program with status 200, walls not drawn" and aborts. The existing message has no room for the mode, so I extend it; otherwise a finding would leave open which call to debug.

The descriptor comparison stays after the loop. freeDescriptor is taken before both readings, so a descriptor that either one leaves open still shows up there, although that message does not tell the modes apart. I do not compare the start records of the two readings, since this check is about how the reader ends. The opening comment should mention both readings. An empty input and a complete level file are good cases to run through both modes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game's level-file reader as LEV1.DAT and checks
 // that it either returns the start records or ends the program with one of the
-// run-time errors of level files, and that it never keeps the file open.
+// run-time errors of level files, and that it never keeps the file open. Each
+// input is read twice: with its walls drawn, and without.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,13 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeLevelFile(data, size);
   const int freeDescriptor = lowestFreeDescriptor();
-  try {
-    readLevelFile(1, true);
-  } catch (const ProgramEnded& ended) {
-    if (!isLevelFileError(ended.status)) {
-      std::fprintf(report, "the reader ended the program with status %d\n", ended.status);
-      std::fflush(report);
-      std::abort();
+  for (const bool drawWalls : {true, false}) {
+    try {
+      readLevelFile(1, drawWalls);
+    } catch (const ProgramEnded& ended) {
+      if (!isLevelFileError(ended.status)) {
+        std::fprintf(report, "the reader ended the program with status %d, walls %s\n", ended.status,
+                     drawWalls ? "drawn" : "not drawn");
+        std::fflush(report);
+        std::abort();
+      }
     }
   }
   if (lowestFreeDescriptor() != freeDescriptor) {
